The notification parameter tests say that each pooled class reuses blocks from its own pool, yet the menu-activation parameter is not tested at all. The mouse-wheel parameter's conversions are not tested either. The test that derived classes stay out of the base's pool counts blocks in use only for the mouse button. It also reads the base pool only after both objects are gone, when a borrowed block would already be back. Please cover the menu activation, including that it keeps its menu alive until released, and the wheel's conversions, and make the pool test check both derived classes while they are alive.

The comment at the top of the file promises that each pooled class reuses blocks from its own pool. The table of pool cases does not keep that promise, because it covers the wheel, conditions and value parameters but has no entry for LMenuActivationParam. That class derives from PooledObject with kParamPoolStep just as the others do. If it stopped using its pool, no check here would notice.

LMenuActivationParam also deserves more than a table entry, because it owns something. Its menu member is an RCPtr<LMenuDescriptor>, so a recycled block that went back to the pool without the destructor running would leave a whole menu tree alive. The pool counts alone cannot show that: the block would be free again and the counts would look right. The test therefore has to watch the menu as well as the block.

LMenuDescriptor::GetLiveCount exists for leak checks, so I use it instead of the menu's reference count. The new test creates the menu inside the call to LMenuActivationParam::Create, so once that statement ends the activation is the only holder. If no descriptor is alive beforehand, liveMenus is 0, the count must read 1 inside the scope, and it must read 0 after the scope closes. Comparing against the starting value rather than a fixed 0 keeps the test independent of any menus that other tests in the same process leave alive.

The menu in that test is empty and the index is 2. I assume that Create stores the index without checking it against the row count, since the header describes the index as plain data and mentions no failure. The value 2 is useful because it differs from the member's default of -1 and from 0, so an index that is dropped on the way shows up.

The wheel parameter has a similar gap on the conversion side. LMouseWheelParam and LMouseButtonParam share LPointWithModifiersParam and LPointParam as bases, so a wheel held as LRefCountedObject must convert to both bases and must not convert to its sibling. The sibling case is the interesting one, because the two classes differ only in the last step of the chain. A receiver that asks for a mouse button and is handed a wheel must get a null pointer.

For that test I start from an RCPtr<LRefCountedObject>, because a conversion from there needs a dynamic cast, which is the path a receiver of a notification relies on. With PointI{5, 6}, ModifierFlag::kCtrl and WheelDirection::kRight, the three successful conversions must give back the direction, the modifiers and the point, and RCPtr<LMouseButtonParam>(wheel) must be null. The values are nonzero, so a default member value cannot pass for the real one.

The third weakness is in DerivedPooledClassesDoNotUseTheBasePool. It holds a button and a wheel together, but it counts blocks in use only for LMouseButtonParam. That shows the wheel is not in the button's pool, but it does not show where the wheel is. A wheel that fell back to the heap would pass this test, since neither the button's pool nor the base's pool would change.

The base-pool check there is also weaker than its comment claims. The comment speaks of the time while both derived objects were alive, but the two counts are read after the scope has closed. Suppose the base pool has one block and it is free, so baseBlocks is 1 and baseFree is 1, and suppose a wheel wrongly took that block. While the wheel lives the counts are 1 and 0, but after its release they are 1 and 1 again, so the present checks pass. Read inside the scope, the free count is 0 against an expected 1, and the check fails as it should.

So I read the base pool's two counts inside the scope and keep the existing reads after it. The later reads still have a use, because they show that releasing the derived objects puts nothing into the base's pool. Inside the scope I also require one more block in use for the button and one more for the wheel. After the scope both figures must be back at their starting values, which shows that each block returned to the pool it came from.

Blocks in use are the block count minus the free count, and the current test spells out that subtraction by hand over two lines. With three pooled classes to measure before, during and after, repeating it would bury the checks. A small function template on the parameter class, BlocksInUse, keeps each expectation to one line. I prefer it to comparing raw block counts, because a pool that already has a free block hands that one out and its block count does not move, while the number in use always rises by one.

For the pool table, the menu activation gets an entry of the same shape as its neighbours. I pass a real menu rather than null, so each round also creates and drops a descriptor, as a real activation would. That makes the entry somewhat slower than the others, but an empty descriptor is small, so the cost is probably not noticeable.

Nothing outside the tests has to change. NotificationParams.h already brings in MenuDescriptor.h, but the tests now name LMenuDescriptor themselves, so I include its header directly, along with cstddef and cstdint for the count types. The comment at the top gains the rule about the menu's lifetime. All these expectations follow from what the headers state, so they should hold for the program as it is; the one assumption to confirm is that Create accepts an index beyond the rows of an empty menu.

@@ -2,20 +2,31 @@
  * Checks the notification parameter classes. A parameter held as a plain reference-counted object
  * must convert only to the classes in its own chain. A sibling key parameter must start with
  * result -1. Each pooled class must reuse a fixed set of blocks from its own pool rather than its
- * base's.
+ * base's. A menu activation must keep its menu alive for as long as it lives itself, and no longer.
  */
 #include "kr/ui/NotificationParams.h"
 
+#include "kr/render/MenuDescriptor.h"
 #include "kr/ui/Control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace KR
 {
 namespace
 {
+
+// The blocks of T's own pool that live objects hold: all it has made minus the free ones.
+template <typename T>
+std::size_t BlocksInUse()
+{
+    const auto& pool = T::GetPool();
+    return pool.GetBlockCount() - pool.GetFreeCount();
+}
 
 TEST(NotificationParams, MouseButtonCastsAlongItsChainAndKeyToNone)
 {
@@ -39,9 +50,45 @@
     EXPECT_FALSE(RCPtr<LMouseButtonParam>(RCPtr<LRefCountedObject>(LPointParam::Create(PointI{}))));
 }
 
+TEST(NotificationParams, MouseWheelCastsAlongItsChainButNotToMouseButton)
+{
+    const RCPtr<LRefCountedObject> wheel(
+        LMouseWheelParam::Create(PointI{5, 6}, ModifierFlag::kCtrl, WheelDirection::kRight));
+    const RCPtr<LMouseWheelParam> same(wheel);
+    const RCPtr<LPointWithModifiersParam> withModifiers(wheel);
+    const RCPtr<LPointParam> point(wheel);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(withModifiers);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(same->direction, WheelDirection::kRight);
+    EXPECT_EQ(withModifiers->modifiers, ModifierFlag::kCtrl);
+    EXPECT_EQ(point->GetPoint(), (PointI{5, 6}));
+    // The mouse-button class shares the wheel's bases but is not one of them.
+    EXPECT_FALSE(RCPtr<LMouseButtonParam>(wheel));
+}
+
 TEST(NotificationParams, SiblingKeyStartsUnhandled)
 {
     EXPECT_EQ(LSiblingKeyParam::Create(KeyCode{}, nullptr)->result, -1);
+}
+
+TEST(NotificationParams, MenuActivationKeepsItsMenuUntilReleased)
+{
+    const std::int32_t liveMenus = LMenuDescriptor::GetLiveCount();
+    const std::size_t inUse = BlocksInUse<LMenuActivationParam>();
+    {
+        // The activation is the only holder of the menu once this statement ends.
+        const RCPtr<LMenuActivationParam> activation =
+            LMenuActivationParam::Create(LMenuDescriptor::Create(), 2);
+        ASSERT_TRUE(activation);
+        EXPECT_TRUE(activation->menu);
+        EXPECT_EQ(activation->index, 2);
+        EXPECT_EQ(LMenuDescriptor::GetLiveCount(), liveMenus + 1);
+        EXPECT_EQ(BlocksInUse<LMenuActivationParam>(), inUse + 1);
+    }
+    // The block waits in the pool for the next activation, but the menu must be gone.
+    EXPECT_EQ(LMenuDescriptor::GetLiveCount(), liveMenus);
+    EXPECT_EQ(BlocksInUse<LMenuActivationParam>(), inUse);
 }
 
 struct PoolCase
@@ -66,6 +113,8 @@
          [] { return LMouseWheelParam::GetPool().GetBlockCount(); }},
         {"conditions", [] { LConditionsParam::Create(1, 2, PointD{}); },
          [] { return LConditionsParam::GetPool().GetBlockCount(); }},
+        {"menu activation", [] { LMenuActivationParam::Create(LMenuDescriptor::Create(), 0); },
+         [] { return LMenuActivationParam::GetPool().GetBlockCount(); }},
         {"value", [] { LValueParam::Create(0.5, 10.0); },
          [] { return LValueParam::GetPool().GetBlockCount(); }},
     };
@@ -92,17 +141,21 @@
 {
     const std::size_t baseBlocks = LPointWithModifiersParam::GetPool().GetBlockCount();
     const std::size_t baseFree = LPointWithModifiersParam::GetPool().GetFreeCount();
-    const std::size_t ownBlocks = LMouseButtonParam::GetPool().GetBlockCount();
-    const std::size_t ownFree = LMouseButtonParam::GetPool().GetFreeCount();
+    const std::size_t buttonsInUse = BlocksInUse<LMouseButtonParam>();
+    const std::size_t wheelsInUse = BlocksInUse<LMouseWheelParam>();
     {
         const RCPtr<LMouseButtonParam> button = LMouseButtonParam::Create(1, PointI{}, 0, false, 1);
         const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create(PointI{}, 0, 0);
-        // Blocks in use are the block count minus the free count. Holding one button raises it by
-        // exactly one, so the live wheel parameter is not in this pool.
-        EXPECT_EQ(LMouseButtonParam::GetPool().GetBlockCount() - LMouseButtonParam::GetPool().GetFreeCount(),
-                  ownBlocks - ownFree + 1);
+        // Each pool has exactly one more block in use, so each parameter sits in its own class's pool.
+        EXPECT_EQ(BlocksInUse<LMouseButtonParam>(), buttonsInUse + 1);
+        EXPECT_EQ(BlocksInUse<LMouseWheelParam>(), wheelsInUse + 1);
+        // Read while both are alive: a block borrowed from the base's pool would be back later.
+        EXPECT_EQ(LPointWithModifiersParam::GetPool().GetBlockCount(), baseBlocks);
+        EXPECT_EQ(LPointWithModifiersParam::GetPool().GetFreeCount(), baseFree);
     }
-    // The base class's pool keeps both counts unchanged while both derived objects were alive.
+    EXPECT_EQ(BlocksInUse<LMouseButtonParam>(), buttonsInUse);
+    EXPECT_EQ(BlocksInUse<LMouseWheelParam>(), wheelsInUse);
+    // Releasing the derived objects gives nothing to the base class's pool either.
     EXPECT_EQ(LPointWithModifiersParam::GetPool().GetBlockCount(), baseBlocks);
     EXPECT_EQ(LPointWithModifiersParam::GetPool().GetFreeCount(), baseFree);
 }
